The tests for cast changes and presets work on cast changes with a handful of tracks and on maps with a handful of presets. The map underneath stores its entries in blocks of 32, so each test stays inside a single block, and a mistake at a block border would go unnoticed. A real show can easily have more tracks than that. Please cover combining, querying, editing, mapping to rows, the JSON form and pruning of presets with enough entries to span several blocks, checking order as well as content and that the input is left alone by combining and editing.

CastChangeModel keeps its assignments in an OrderedMap, and PresetMap is an OrderedMap too. That container stores its entries in chunks of 32, finds an entry through a hashed index of positions, and shares chunks between copies until one of them changes. What a cast change does on the surface therefore depends on arithmetic with chunk numbers and offsets underneath.

The tests here do not reach that arithmetic. Queries builds a cast change of three tracks, EditsReturnNewCastChanges uses three as well, and MapBuildsRowsInOrder uses two. With so few entries each position divided by 32 is 0, so there is one chunk and the offset equals the position. Code that forgot the second chunk, or renewed positions in the first chunk alone, would satisfy those tests.

The need is therefore coverage at a size where chunk borders exist. I choose 70 entries, because 32 and 32 fill two chunks and the remaining 6 start a third. That gives a first chunk, a full middle chunk and a partly filled last one, which are the three situations the container distinguishes. 33 entries would give a border but no middle chunk, and several hundred would make failure output harder to read without adding a new situation.

One alternative is to test OrderedMap directly and leave this file alone. Such tests may well exist, and I would still have to check that. They would not replace these, because the model functions decide how the map is used: whether an update replaces in place, whether pruning erases or rebuilds, and whether JSON reading keeps the document order. Those are promises of the cast change, so they belong next to the small tests that already state them.

The existing cast helper takes an initializer list of string literals, which suits three entries and is hopeless for 70. I add numberedEntries, which yields T0 with A0, T1 with A1 and so on as a plain Entries list, and castOf, which turns any such list into a cast change. Because Entries is also what the entries function is compared against, a test can change one element of the list and use the same list as input or as expectation. The index in the list is also the number in the uid, so a failure message names the position directly.

For combining, the overlay touches T31 and T32, the last entry of the first chunk and the first of the second, leaves T64 UNASSIGNED, and brings in T70 as CUT. The expected result has a blank at position 31, X at position 32, A64 unchanged at position 64, and T70 appended after T69. The overlay lists these tracks in a scrambled order, so a result that followed the overlay's order would fail. A second layer holds an entry for each of the 70 tracks, all UNASSIGNED except T63, which is CUT. It must change T63 and leave the rest of the first layer's result standing.

For queries, I look up each of the 70 tracks by key and compare with the list. T32 is CUT and T64 is UNASSIGNED, so isCut has to be true for exactly one track, and hasAssignment still has to count the unassigned one. T70 is the natural absent key here: it is the first number past the end, so an off-by-one lookup would be likely to show itself there.

Editing is the most valuable part, since removing an entry shifts everything behind it. Take the removal of T31 as an example. With the three tracks of the current test, a removal only closes a gap within one chunk. With 70 entries, T32 moves from position 32 to position 31, which takes it from the second chunk into the first, and T64 moves from the third chunk into the second. The remaining 69 entries must come out as T0 to T30 followed by T32 to T69.

Comparing the flattened list alone would not be enough after a removal. Iteration walks the chunks, whereas actorAt goes through the index, so stale positions in the index could hide behind a correct order. I therefore also ask for the actor of each remaining track. I do this for positions 0, 31, 32, 63, 64 and 69, which are the first and last entries of each chunk, and I replace the actor with CUT at the same positions to pin down replacement in place.

Pruning an actor gets a cast change where each third track is held by X, starting with T0. That is 24 of the 70 tracks, spread over all three chunks, so 46 remain. I compare the order and also compare the pruned value with one built afresh from the remaining entries. Equality of two maps goes chunk by chunk, so this checks that a pruned cast change equals a fresh one with the same content. At the end the original is compared with the starting list, because it shares storage with its edited copies.

For map, the transform swaps the two uids, so the row keys are actor uids and the values are track uids. Reading by position and looking up the position by key covers both ways into the resulting map. The template reserves room and then inserts, so this also runs the insertion path for a map that grows past one chunk.

For JSON, the document counts down from T69 to T0. An ascending document could not tell document order from a reader that happens to order tracks by number, and the descending one can. The text is built without spaces, so the same string serves as input and as the expected dump. I also put the number 3 in place of the actor of the last track, T0, and expect JsonReadError, which shows that the type check reaches the end of a long object.

For presets, 70 of them go into one map, and those at even positions hold T1 for A next to T2 for B, while the others hold only T2. Pruning the track T1 and pruning the actor A must both leave T2 with B everywhere and keep the keys in order. For the odd presets I expect the track pruning to return the same record. I do not assert shared records for the actor pruning, because the header does not promise that, and equality of content is what a caller relies on.

Nothing in the program changes, and the small tests stay as they are, since they explain each rule better than a list of 70 can. The one coupling I accept is the comment on the entry count, which mentions the chunk size of 32. If that size grew beyond 70, the new tests would still pass, but they would no longer cross a border, so the comment tells the next reader why the number is what it is.

@@ -47,6 +47,28 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// OrderedMap stores its entries in chunks of 32, so 70 entries fill two chunks and start a third.
+// The borders lie between positions 31 and 32 and between 63 and 64.
+constexpr std::size_t kManyEntries = 70;
+
+// T0: A0, T1: A1 and so on, so that the number in a uid is also its position.
+Entries numberedEntries(std::size_t count)
+{
+    Entries result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.emplace_back("T" + std::to_string(i), "A" + std::to_string(i));
+    return result;
+}
+
+// The reverse of entries(), for lists too long to write out.
+CastChangeModel castOf(const Entries &list)
+{
+    CastChangeModel castChange;
+    for (const auto &[track, actor] : list)
+        castChange.assignments.insert(TrackRef{track}, ActorRef::fromJsonKey(actor));
+    return castChange;
+}
 
 } // namespace
 
@@ -104,6 +126,27 @@
                     ->isBlank());
 }
 
+TEST(CastChangeModel, CombiningAcrossChunks)
+{
+    const CastChangeModel base = castOf(numberedEntries(kManyEntries));
+    const CastChangeModel overlay =
+        cast({{"T70", "CUT"}, {"T64", "UNASSIGNED"}, {"T32", "X"}, {"T31", ""}});
+    Entries expected = numberedEntries(kManyEntries);
+    expected[31].second = "";
+    expected[32].second = "X";
+    expected.emplace_back("T70", "CUT");
+    EXPECT_EQ(entries(base.combinedWithOther(overlay)), expected);
+
+    // A second layer that names every track of the base but only has something to say about T63.
+    Entries sparse = numberedEntries(kManyEntries);
+    for (auto &entry : sparse)
+        entry.second = "UNASSIGNED";
+    sparse[63].second = "CUT";
+    expected[63].second = "CUT";
+    EXPECT_EQ(entries(base.combinedWithOthers({overlay, castOf(sparse)})), expected);
+    EXPECT_EQ(entries(base), numberedEntries(kManyEntries));
+}
+
 TEST(CastChangeModel, Queries)
 {
     const CastChangeModel castChange = cast({{"T1", "A"}, {"T2", "CUT"}, {"T3", "UNASSIGNED"}});
@@ -117,6 +160,22 @@
     EXPECT_EQ(castChange.actorAt(TrackRef{"T1"}), ActorRef{"A"});
     // No entry gives nullopt, not a blank ref, so callers must check before dereferencing.
     EXPECT_EQ(castChange.actorAt(TrackRef{"T9"}), std::nullopt);
+}
+
+TEST(CastChangeModel, QueriesAcrossChunks)
+{
+    Entries list = numberedEntries(kManyEntries);
+    list[32].second = "CUT";
+    list[64].second = "UNASSIGNED";
+    const CastChangeModel castChange = castOf(list);
+    for (const auto &[track, actor] : list) {
+        SCOPED_TRACE(track);
+        EXPECT_TRUE(castChange.hasAssignment(TrackRef{track}));
+        EXPECT_EQ(castChange.actorAt(TrackRef{track}), ActorRef{actor});
+        EXPECT_EQ(castChange.isCut(TrackRef{track}), track == "T32");
+    }
+    EXPECT_FALSE(castChange.hasAssignment(TrackRef{"T70"}));
+    EXPECT_EQ(castChange.actorAt(TrackRef{"T70"}), std::nullopt);
 }
 
 TEST(CastChangeModel, EditsReturnNewCastChanges)
@@ -138,6 +197,44 @@
     EXPECT_TRUE(CastChangeModel::empty().assignments.empty());
 }
 
+TEST(CastChangeModel, EditsAcrossChunks)
+{
+    const Entries before = numberedEntries(kManyEntries);
+    const CastChangeModel castChange = castOf(before);
+    // The first and the last entry of each chunk.
+    const std::size_t positions[] = {0, 31, 32, 63, 64, 69};
+    for (const std::size_t at : positions) {
+        SCOPED_TRACE(before[at].first);
+        const TrackRef track{before[at].first};
+        Entries expected = before;
+        expected[at].second = "CUT";
+        EXPECT_EQ(entries(castChange.withUpdatedAssignment(track, ActorRef::cut())), expected);
+
+        expected = before;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        const CastChangeModel removed = castChange.withRemovedAssignment(track);
+        EXPECT_EQ(entries(removed), expected);
+        EXPECT_FALSE(removed.hasAssignment(track));
+        // Iteration does not use the key index, so the moved entries are looked up as well.
+        for (const auto &[left, actor] : expected)
+            EXPECT_EQ(removed.actorAt(TrackRef{left}), ActorRef{actor});
+    }
+
+    // X holds every third track, 24 of the 70.
+    Entries shared = before;
+    Entries kept;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (i % 3 == 0)
+            shared[i].second = "X";
+        else
+            kept.push_back(shared[i]);
+    }
+    const CastChangeModel pruned = castOf(shared).withPrunedActor(ActorRef{"X"});
+    EXPECT_EQ(entries(pruned), kept);
+    EXPECT_EQ(pruned, castOf(kept));
+    EXPECT_EQ(entries(castChange), before);
+}
+
 TEST(CastChangeModel, MapBuildsRowsInOrder)
 {
     // T2 goes in before T1 so that a result sorted by key would fail.
@@ -147,6 +244,20 @@
     });
     EXPECT_EQ(rows.keys(), (std::vector<std::string>{"T2", "T1"}));
     EXPECT_EQ(rows.at("T1"), "A!");
+}
+
+TEST(CastChangeModel, MapBuildsRowsAcrossChunks)
+{
+    const Entries list = numberedEntries(kManyEntries);
+    const auto rows = castOf(list).map([](const TrackRef &track, const ActorRef &actor) {
+        return std::pair{actor.uid, track.uid};
+    });
+    ASSERT_EQ(rows.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(rows.keyAt(i), list[i].second);
+        EXPECT_EQ(rows.valueAt(i), list[i].first);
+        EXPECT_EQ(rows.indexOf(list[i].second), i);
+    }
 }
 
 TEST(CastChangeModel, JsonForm)
@@ -183,6 +294,30 @@
     }
 }
 
+TEST(CastChangeModel, JsonFormAcrossChunks)
+{
+    // Counts down from T69, so that document order differs from the order of the numbers.
+    std::string text = R"({"assignments":{)";
+    Entries expected;
+    for (std::size_t i = kManyEntries; i-- > 0;) {
+        const std::string number = std::to_string(i);
+        if (!expected.empty())
+            text += ',';
+        text += R"("T)" + number + R"(":"A)" + number + '"';
+        expected.emplace_back("T" + number, "A" + number);
+    }
+    text += "}}";
+    const Json map = castChangeDoc(text.c_str());
+    const CastChangeModel castChange = CastChangeModel::fromMap(&map);
+    EXPECT_EQ(entries(castChange), expected);
+    EXPECT_EQ(json::dump(castChange.toMap()), text);
+
+    // A wrong type is found in the last entry too.
+    Json bad = map;
+    bad["assignments"]["T0"] = 3;
+    EXPECT_THROW(CastChangeModel::fromMap(&bad), JsonReadError);
+}
+
 TEST(PresetModel, ReadsWithDefaultsAndWritesEveryKey)
 {
     const PresetModel preset = PresetModel::fromMap(castChangeDoc("{}"));
@@ -271,6 +406,31 @@
     EXPECT_EQ(remote.name, "Remote");
 }
 
+TEST(PruneFromPresets, ReachesPresetsInEveryChunk)
+{
+    PresetMap presets;
+    std::vector<std::string> uids;
+    // Only the presets at even positions have an entry for T1 and A.
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const CastChangeModel castChange =
+            i % 2 == 0 ? cast({{"T1", "A"}, {"T2", "B"}}) : cast({{"T2", "B"}});
+        uids.push_back("p" + std::to_string(i));
+        presets.insert(uids.back(), PresetModel{uids.back(), "Name", "", castChange, false, -1});
+    }
+    const PresetMap withoutT1 = pruneTrackFromPresets(TrackRef{"T1"}, presets);
+    const PresetMap withoutA = pruneActorFromPresets(ActorRef{"A"}, presets);
+    EXPECT_EQ(withoutT1.keys(), uids);
+    EXPECT_EQ(withoutA.keys(), uids);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(uids[i]);
+        EXPECT_EQ(entries(withoutT1.at(uids[i]).castChange), (Entries{{"T2", "B"}}));
+        EXPECT_EQ(entries(withoutA.at(uids[i]).castChange), (Entries{{"T2", "B"}}));
+        if (i % 2 != 0) {
+            EXPECT_EQ(withoutT1.ptr(uids[i]), presets.ptr(uids[i]));
+        }
+    }
+}
+
 TEST(PruneFromPresets, RemovesEntriesInEveryPresetAndKeepsOrder)
 {
     PresetMap presets;
